NameLineErrors silently drops any bit of a line error mask that it has no name for, so a mask of only such bits yields an empty text. Where the buffer has room, the text should also show those bits, so that a reported error stays traceable in the log.

NameLineErrors clears out, then goes through kNames and appends the text of each entry whose bit is set in errors. Nothing compares the mask with the bits that the table covers. A bit without an entry therefore leaves no trace: beside a named error it is missing from the list, and alone it gives an empty string. The reply code takes a mask with TakeLineErrors and passes it to this function, so the result is probably a log message that reports a line error without saying which. The back-ends define the mask in another layer, so a new kind of error there can reach this function before the table knows it.

I keep a copy of the mask, clear each table entry's bit from it as the loop passes that entry, and append what remains as a single hexadecimal number after the names. Deriving the remainder from the table means that a later entry in kNames is accounted for without a second constant to maintain. Masking the unknown bits away in TakeLineErrors would hide the fault even earlier, and a bare "unknown error" would not tell a reader which bit to look up.

For a mask of 0x200, which no entry covers, the present code leaves out empty; the new code writes "unknown error 0x200". For platform::kLineParity together with 0x200, the text goes from "parity error" to "parity error, unknown error 0x200". A mask of 0 still gives an empty string, and a mask made only of named bits gives the same text as before. When a name does not fit, the function still returns at once, so the number is not added to a list that is already cut. The position at stays below size, so the last snprintf always has at least one byte for the terminator.

The number adds at most 26 characters, including its separator, and kLineErrorNamesSize is 96, which should hold it after the full list of names. The comment on the early return also needs correcting, because snprintf leaves the beginning of the name that does not fit in out, not only the complete names. A test should pin down an unnamed bit alone, one beside a named error, the highest bits together with all the names in a buffer of kLineErrorNamesSize, and a buffer too short for the number.

@@ -4,7 +4,8 @@
  * before each write. RecvString and DrainInput read under the read timeout last set on the port,
  * and DrainInput puts the reply timeout back afterwards. Line errors accumulate per port in the
  * platform layer until TakeLineErrors clears them, so the caller that takes them decides which
- * bytes they are charged to.
+ * bytes they are charged to. NameLineErrors words such a mask for the log; the bits that it has
+ * no name for are given together as one hexadecimal number.
  */
 #include "driver/serial/line_io.h"
 
@@ -90,13 +91,21 @@
   if (size == 0) return;
   out[0] = '\0';
   std::size_t at = 0;
+  uint32_t unnamed = errors;  // the bits that no entry of kNames covers, once the loop is done
   for (const Name& n : kNames) {
+    unnamed &= ~n.bit;
     if ((errors & n.bit) == 0) continue;
     const int w = std::snprintf(out + at, size - at, "%s%s", at == 0 ? "" : ", ", n.text);
-    // A name that would not fit stops the loop, and out keeps the names written so far,
-    // terminated.
+    // A name that does not fit is cut at the end of out, terminated, and ends the text: neither
+    // further names nor the unnamed bits follow it.
     if (w < 0 || static_cast<std::size_t>(w) >= size - at) return;
     at += static_cast<std::size_t>(w);
+  }
+  // An error of a kind not known here still shows in the log, by its bits. This part is cut at
+  // the end of out like a name.
+  if (unnamed != 0) {
+    (void)std::snprintf(out + at, size - at, "%sunknown error 0x%X", at == 0 ? "" : ", ",
+                        static_cast<unsigned>(unnamed));
   }
 }
 
